The power-of-ten test proves that each table entry is the nearest extended value, but it takes the spacing of the middle and high tables as fixed numbers. A step constant could therefore change without its values and the test would still pass. It also accepts an entry for a power beyond the extended range. Please have the tests check the tables against their declared steps and reject such out-of-range entries. They should also confirm that the three tables together reach each power once, that the high table stops at the right place, and which entries are exact rather than rounded.

The present test compares each entry with a reference computed in integers: RoundToExtended takes the exact power as a BigNum and returns the significand and biased exponent of the nearest extended value. That pins the bits of an entry for a given power. What it does not pin is which power the rest of the program believes the entry stands for.

The cause is in the loops over kMiddle and kHigh, which multiply by the literals 32 and 512. The header power_of_ten.h declares the same numbers as kMiddleStep and kHighStep, and the scaling code probably uses those to split an exponent. If somebody sets kHighStep to 1024 and forgets the values, the present loop still asks whether kHigh[0] is 10^512. It is, so the test passes while the constant and the table disagree.

Reading the steps from the header closes that gap. With kHighStep at 1024, the new loop asks whether kHigh[0] is 10^1024. The entry then has the wrong exponent, and the comparison fails at once. With the constants as they stand, 32 and 512, the loops check the same powers as before, so no existing check gets weaker. The header declares the steps as int while the powers here are unsigned, so I convert them once next to kBias instead of mixing signedness in each expression.

The second weakness is in ExpectNearestPowerOfTen. It compares entry.SignExponent(), a 16-bit field that holds the sign as well as the exponent, with an unlimited int. For 10^5120 the number has 17009 bits, so the reference exponent is 16383 + 17008 = 33391, or 0x826F. The largest exponent of a finite value is 0x7FFE, so this power has no finite extended value at all.

Yet an entry stored with the field 0x826F and the matching significand would pass the present comparison. Bit 15 of that field is the sign, so the entry would really be a tiny negative number with the exponent 0x026F. The new code asserts first that the reference exponent is at most 0x7FFE, and for 10^5120 it stops there with a message that names the power. I use ASSERT_LE because the two comparisons after it mean nothing once the power is out of range.

Matching the steps is still not enough, because the sizes of the three tables have to fit them. The low table has to fill one middle step, and the middle table has to fill one high step less the multiple 0, which has no entry. I could assert those two equations directly, but they only restate the header comment. I prefer to enumerate the combinations of high, middle and low part in order and require that their sum counts up by one each time.

That enumeration shows both kinds of mistake. At present there are 10 high multiples, 16 middle multiples and 32 low entries, so the count runs from 0 to 5119 with no jump. If kMiddle had only 14 entries, the sum would jump to 512 where the count expects 480. A low table that is too long would make the sum fall back where the next middle multiple begins. The assertion is fatal and prints the three parts, so the first bad combination is reported instead of thousands of follow-on failures.

The end of the high table deserves its own check. The range assertion catches a table that is too long, but a table that is one entry short still has correct values and still counts without a gap. So I also require that one more high step, which is 10^5120 today, has a reference exponent above 0x7FFE. Together the two checks fix the length of kHigh from both sides.

The last documented property is exactness. The header says that 10^0 to 10^27 are exact and the later entries are rounded. RoundToExtended already knows this, because its half and sticky flags are both false exactly when the shift drops no set bit, but it throws the information away. I add an exact member to Rounded and fill it in at both returns: true when the number fits in 64 bits, and !half && !sticky otherwise.

Two examples show what that gives. 10^27 has 90 bits, so 26 are shifted out, and they are all zero because the number is divisible by 2^27. The result is exact. 10^28 has 94 bits, so 30 are shifted out, but only the lowest 28 are certain to be zero, and bit 28 is set because 5^28 is odd. That makes sticky true and the result inexact, which puts the boundary where the header puts it.

I do not want that test to be a statement about powers of ten alone, so its helper also requires that the entry has the reference bits. A low entry must be exact for indices up to 27 and inexact after that, and the middle and high entries must all be inexact. An alternative is to turn each entry back into a BigNum and compare it with the power. It would need a separate case for entries whose last bit lies below one, where the shift goes the other way, whereas the flag reuses what the rounding has already computed.

The formula constants are left out on purpose: they have no steps or layout, and their nearest check goes through a different helper. Rounded is local to this test, so the extra member affects nobody else. BigNum needs nothing new, since PowerOfTen and the bit queries already cover these checks. The comment at the top of the file gains a sentence about the layout, because the test then covers more than the nearest values. The tables as declared satisfy all of the new conditions, so the tests should pass without any change to the engine.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The power-of-ten tables and the formula constants must be the extended
 // values nearest to the exact numbers; checked here in exact integer
-// arithmetic, independent of any floating-point unit.
+// arithmetic, independent of any floating-point unit. The layout of the
+// tables is checked too: their steps and sizes have to fit together, and
+// only the powers documented as exact may be so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,19 +19,26 @@
 using test::BigNum;
 
 constexpr int kBias = 16383;
+// The largest biased exponent of a finite value.
+constexpr int kLargestExponent = 0x7FFE;
+
+// The steps of the tables, unsigned like the powers here.
+constexpr unsigned kMiddleStep = static_cast<unsigned>(power_of_ten::kMiddleStep);
+constexpr unsigned kHighStep = static_cast<unsigned>(power_of_ten::kHighStep);
 
 // The 64-bit significand and biased exponent of n rounded to nearest, ties
-// to even.
+// to even, and whether the result is n itself.
 struct Rounded {
   std::uint64_t significand;
   int biased_exponent;
+  bool exact;
 };
 
 Rounded RoundToExtended(const BigNum& n) {
   const int length = n.BitLength();
   const int low = length - 64;
   if (low <= 0) {
-    return {n.Bits64(0) << -low, kBias + length - 1};
+    return {n.Bits64(0) << -low, kBias + length - 1, true};
   }
   std::uint64_t significand = n.Bits64(low);
   const bool half = n.Bit(low - 1);
@@ -41,11 +50,15 @@
       ++exponent;
     }
   }
-  return {significand, exponent};
+  return {significand, exponent, !half && !sticky};
 }
 
 void ExpectNearestPowerOfTen(const Extended& entry, unsigned power) {
   const Rounded expected = RoundToExtended(BigNum::PowerOfTen(power));
+  // A larger exponent would run into the sign bit of the stored field, where
+  // a tiny negative entry could compare equal to it.
+  ASSERT_LE(expected.biased_exponent, kLargestExponent)
+      << "10^" << power << " is beyond the extended range";
   EXPECT_EQ(entry.Significand(), expected.significand) << "10^" << power;
   EXPECT_EQ(entry.SignExponent(), expected.biased_exponent) << "10^" << power;
 }
@@ -55,11 +68,54 @@
     ExpectNearestPowerOfTen(power_of_ten::kLow[i], i);
   }
   for (unsigned i = 0; i < power_of_ten::kMiddle.size(); ++i) {
-    ExpectNearestPowerOfTen(power_of_ten::kMiddle[i], 32 * (i + 1));
+    ExpectNearestPowerOfTen(power_of_ten::kMiddle[i], kMiddleStep * (i + 1));
   }
   for (unsigned i = 0; i < power_of_ten::kHigh.size(); ++i) {
-    ExpectNearestPowerOfTen(power_of_ten::kHigh[i], 512 * (i + 1));
+    ExpectNearestPowerOfTen(power_of_ten::kHigh[i], kHighStep * (i + 1));
   }
+}
+
+// True when the entry is 10^power itself, not just the value nearest to it.
+bool IsExactPowerOfTen(const Extended& entry, unsigned power) {
+  const Rounded rounded = RoundToExtended(BigNum::PowerOfTen(power));
+  return rounded.exact && entry.Significand() == rounded.significand &&
+         entry.SignExponent() == rounded.biased_exponent;
+}
+
+// 10^n = 5^n * 2^n needs only the bits of 5^n, and 5^27 < 2^64 < 5^28.
+TEST(PowerOfTenTables, OnlyThePowersUpToThe27thAreExact) {
+  constexpr unsigned kLastExactPower = 27;
+  for (unsigned i = 0; i < power_of_ten::kLow.size(); ++i) {
+    EXPECT_EQ(IsExactPowerOfTen(power_of_ten::kLow[i], i), i <= kLastExactPower) << "10^" << i;
+  }
+  for (unsigned i = 0; i < power_of_ten::kMiddle.size(); ++i) {
+    EXPECT_FALSE(IsExactPowerOfTen(power_of_ten::kMiddle[i], kMiddleStep * (i + 1))) << i;
+  }
+  for (unsigned i = 0; i < power_of_ten::kHigh.size(); ++i) {
+    EXPECT_FALSE(IsExactPowerOfTen(power_of_ten::kHigh[i], kHighStep * (i + 1))) << i;
+  }
+}
+
+// A power is the sum of a low index, a multiple of kMiddleStep and a multiple
+// of kHighStep. Multiple 0 has no entry, so the multiples run from 0 up to
+// the size of their table. Taken in order, the sums must count up by one.
+TEST(PowerOfTenTables, TogetherReachEachPowerOnce) {
+  unsigned next = 0;
+  for (unsigned high = 0; high <= power_of_ten::kHigh.size(); ++high) {
+    for (unsigned middle = 0; middle <= power_of_ten::kMiddle.size(); ++middle) {
+      for (unsigned low = 0; low < power_of_ten::kLow.size(); ++low) {
+        ASSERT_EQ(high * kHighStep + middle * kMiddleStep + low, next)
+            << "high " << high << ", middle " << middle << ", low " << low;
+        ++next;
+      }
+    }
+  }
+}
+
+TEST(PowerOfTenTables, OneMoreHighStepWouldLeaveTheRange) {
+  const auto entries = static_cast<unsigned>(power_of_ten::kHigh.size());
+  const Rounded beyond = RoundToExtended(BigNum::PowerOfTen(kHighStep * (entries + 1)));
+  EXPECT_GT(beyond.biased_exponent, kLargestExponent);
 }
 
 // For c = m / 10^k and v = s * 2^q (q < 0) the entry is nearest when
